A long paragraph typed or pasted as one line into the placard's memo is printed on a single row, shrunk until it fits between the margins, however tiny it becomes. The mailer's own text is then unreadable on a sheet meant to be read from a distance. When a memo line would have to go below the readable minimum size, break it between its words over several rows, as large as the room allows, with each run of blanks or tabs becoming one blank. The extra rows may make the rest of that memo smaller. Memos without such lines must print exactly as today.

The mailer area treats each entry of `page.memo` as exactly one row. It sets the font to 32, works out from the number of entries whether the rows would pass the bottom, and scales the size and the spacing together when they would. Each entry then goes to `common::drawFitted` with `right - left` as its maximum width.

The height is therefore handled with care for legibility: `std::max(common::kReadableFontFloor, ...)` never lets the common size drop below 8. The width has no such protection. `drawFitted` draws a text whole at the largest smaller size that fits, however small that is. A paragraph in one memo line thus passes the height calculation as a single harmless row, and only then is it shrunk to almost nothing.

Take a printer at 300 dpi, an area 1950 dots wide and 1500 dots high, and a font whose characters are half as wide as its size. Size 32 is in 1/96 inch, so it is 100 dots, and one character is 50 dots wide. A single memo line of 40 four-letter words has 199 characters and measures 9950 dots. Under the present lines `n` is 1, the height fits, the common size stays 32, and `drawFitted` shrinks the text to about 6.3, which is below the floor of 8.

Under the new lines the same text is recognised as too long for one row and is broken at size 32. Eight words make 39 characters, which is exactly 1950 dots, so the result is five rows of eight words. The top of the last row lies 112 points, or 467 dots, below the first. Even with a line height of 120 dots the block ends at 587 of the 1500 dots, so the paragraph prints at the full 32.

I want the rule for breaking to be narrow. Wrapping every line wider than the area would change many memos that print legibly today, because a line slightly too wide is now simply drawn a little smaller. The gap is only where the readable floor is crossed, so that is the condition. `tooLongForOneRow` compares the measured width times `kReadableFontFloor` with the available width times the current size. At size 32 this means that a line must be more than four times as wide as the area before anything changes.

I compute that from the measured width instead of calling `common::fitText` for its size. Text width grows in proportion to font size, so one measurement is enough, and lines that need no breaking cause no additional font changes on the canvas. Rounding to whole dots can tip a line that sits right at the limit, but its size there is practically the floor or larger either way, so nothing is lost.

The fitting header already has `fitLines`, which breaks a value between words. It stops at two lines, though, and shrinks from there however small the result gets. A paragraph needs as many rows as it takes, so `fitLines` only moves the problem to texts twice as long. A small greedy break in this file suits the mailer area better: it adds words to a row while the row stays within the width, and starts a new row otherwise.

Breaking changes the height calculation, because the number of rows now depends on the size. The simple course would be to break at 32 and let the existing scale shrink those rows. This wastes the page: the rows become shorter along with the font and leave the right part of the area empty, although smaller text could carry more words per row. So `sizeForBrokenRows` steps down from 32 in quarters, breaks the lines anew at each size, and stops at the first size where the last row ends within the room.

The difference is large for long texts. With 400 four-letter words in one line, breaking at 32 gives 50 rows, and scaling those comes out at about 8.2, which is floored to 8. With fresh breaking, size 16 gives 15 words per row and 27 rows, which do not fit in 1500 dots. Size 15.75 gives 16 words per row and 25 rows, which end at 1437 dots with a line height of 59. The search therefore settles on 15.75, nearly twice the size. The loop takes at most 96 steps, and it runs only for a memo that really has broken lines.

A memo with no broken line has to keep its present output to the dot. For that reason the existing formula stays as it is, and the search replaces its result only when there are more rows than memo lines. The two approaches could differ by a quarter because the old one multiplies a rounded pitch, so I do not fold them into one. The position of a row does go through a shared helper, `rowTop`, with the same expression as before, so the search checks the very position at which the last row is drawn.

Some texts offer no place to break. A single long word, or a line made only of blanks, comes back from the breaking function unchanged and is drawn as it is today, including any leading blanks. If one word in a broken line is wider than the area by itself, it gets its own row and `drawFitted` still makes it smaller. Words are never split, which matches how the fitting header treats numbers and identifiers.

I accept tabs as word gaps as well as blanks, because pasted text can contain them. Within a broken line each gap becomes one blank and leading blanks disappear, since the old spacing means little once the text flows over rows. In the odd case where the line is wide only because of its gaps, the words may fit on one row afterwards. The row count then equals the memo's count, and the existing size formula applies.

There is one consequence for the rest of such a memo. All rows share one size, so a paragraph that takes many rows can make its neighbours smaller than they are now. At the floor, rows past the bottom are still left off by the existing check in the loop, and a broken paragraph can push short lines after it into that region. I find this acceptable, since the alternative is a paragraph nobody can read, and it needs a very full memo to happen.

Tests should draw on the recording printer, whose text extents are fixed, and pin down four things. A line above the limit appears as several rows, each within the margins and in word order. A line just under four times the width is still one shrunken row. A long single word is also still one row. Finally, a very long paragraph uses a size above the one obtained by scaling the rows broken at 32. `printPlacard` keeps its signature, so the dialog and the existing tests call it as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/fit_text.h"
 #include "common/help_page.h"
@@ -168,7 +170,76 @@
 
 namespace {
 
-// The mailer area's lines at 32, 28 points apart; lines that would pass the page's bottom
+// What parts the words of a memo line; pasted text can hold tabs as well as blanks.
+constexpr const char* kWordGaps = " \t";
+
+// True when the text would have to be drawn below the readable floor to fit maxWidth dots on
+// one row. Widths grow with the size, so the width at the floor follows from the one measured
+// in the canvas's current font.
+bool tooLongForOneRow(Canvas& c, const std::string& text, int maxWidth) {
+    return common::RndTextWidth(c, text) * common::kReadableFontFloor > maxWidth * c.font().pointSize;
+}
+
+// The text broken between words into rows of at most maxWidth dots in the canvas's current
+// font, each gap between words as one blank. A word is never broken: one wider than maxWidth
+// has a row of its own, and a text of fewer than two words comes back unchanged.
+std::vector<std::string> brokenBetweenWords(Canvas& c, const std::string& text, int maxWidth) {
+    const std::size_t first = text.find_first_not_of(kWordGaps);
+    const std::size_t gap = text.find_first_of(kWordGaps, first);
+    if (text.find_first_not_of(kWordGaps, gap) == std::string::npos) return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t start = first;
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordGaps, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && common::RndTextWidth(c, longer) > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        start = text.find_first_not_of(kWordGaps, end);
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The memo's rows in the canvas's current font: a line is one row, which drawFitted may make
+// smaller, unless that would take it below the readable floor; then it is broken.
+std::vector<std::string> memoRows(Canvas& c, const std::vector<std::string>& memo, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const auto& text : memo) {
+        if (tooLongForOneRow(c, text, maxWidth)) {
+            for (const auto& row : brokenBetweenWords(c, text, maxWidth)) rows.push_back(row);
+        } else {
+            rows.push_back(text);
+        }
+    }
+    return rows;
+}
+
+// Dots from the mailer area's top to the top of the given row, counted from 0.
+int rowTop(const PlacardPage& page, double scale, std::size_t row) {
+    return common::pointsToDots(28 * scale * static_cast<double>(row), page.dotsPerPointY);
+}
+
+// The largest size, in quarter steps from the canvas's current one down to the readable floor,
+// at which a memo with broken lines ends within room dots. Smaller text takes more words to a
+// row, so the rows are broken anew at each size; rows is left as broken at the size returned.
+double sizeForBrokenRows(Canvas& c, const PlacardPage& page, int maxWidth, int room, std::vector<std::string>& rows) {
+    common::platform::FontStyle f = c.font();
+    while (f.pointSize > common::kReadableFontFloor &&
+           rowTop(page, f.pointSize / 32, rows.size() - 1) + common::RndTextHeight(c, "Ag") > room) {
+        f.pointSize -= 0.25;
+        c.setFont(f);
+        rows = memoRows(c, page.memo, maxWidth);
+    }
+    return f.pointSize;
+}
+
+// The mailer area's rows at 32, 28 points apart; rows that would pass the page's bottom
 // make all of them smaller and closer together, down to the readable floor; what still
 // does not fit is left off rather than drawn off the paper.
 void mailerArea(Canvas& c, const PlacardPage& page, int left, int right, int top, int bottom) {
@@ -176,8 +247,10 @@
     f.family = page.fontFamily;
     f.pointSize = 32;
     c.setFont(f);
+    const int width = right - left;
+    std::vector<std::string> rows = memoRows(c, page.memo, width);
     // With no memo lines, n is 0, scaling is skipped and the size stays 32 points.
-    const double n = static_cast<double>(page.memo.size());
+    const double n = static_cast<double>(rows.size());
     const double pitch = common::pointsToDots(28, page.dotsPerPointY);
     const double height = common::RndTextHeight(c, "Ag");
     const double needed = (n - 1) * pitch + height;
@@ -187,15 +260,18 @@
     // matches it; the readable floor can still leave lines that do not fit.
     if (n > 0 && needed > bottom - top) scale = std::max(0.0, (bottom - top) / needed);
     f.pointSize = std::max(common::kReadableFontFloor, std::floor(32 * scale * 4) / 4);
+    // More rows than memo lines means that some line was broken. Scaling the rows broken at 32
+    // would leave the right of the area empty, so their size is searched for instead.
+    if (rows.size() > page.memo.size()) f.pointSize = sizeForBrokenRows(c, page, width, bottom - top, rows);
     scale = f.pointSize / 32;
     c.setFont(f);
     const double lineHeight = common::RndTextHeight(c, "Ag");
-    for (std::size_t i = 0; i < page.memo.size(); ++i) {
-        const int y = top + common::pointsToDots(28 * scale * static_cast<double>(i), page.dotsPerPointY);
-        // Lines are checked one by one because the floor and rounding can still push some past the
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = top + rowTop(page, scale, i);
+        // Rows are checked one by one because the floor and rounding can still push some past the
         // bottom; those and all after them are dropped.
         if (y + lineHeight > bottom) break;
-        common::drawFitted(c, left, y, page.memo[i], right - left);
+        common::drawFitted(c, left, y, rows[i], width);
     }
 }
 
